Saving an edited shader file is normally picked up by the running lesson within about half a second. While the application is paused this stops working: the lesson keeps being updated, but no lesson time passes, so the periodic look at the shader files never comes due. Pausing to hold a picture still is exactly when someone wants to adjust a shader and compare. An edit saved during a pause should show up after roughly the same half second of real time, with the light still standing still. The check's timing in an unpaused lesson must stay as it is.

The shader watch in TestCommon::Update is driven by m_WatchSeconds alone. Each call adds dt to it, and once the sum reaches WATCH_PERIOD, which is 0.5, the sum goes back to zero and m_Shader.HasChangedOnDisk() decides whether ReloadShaders() runs. The watch therefore advances only as fast as the dt values handed in. That is fine for a running lesson and useless for a lesson whose time is standing still.

The application has a pause that does exactly this: a paused lesson goes on being updated, but with no time passing. Every paused frame then adds zero to m_WatchSeconds. If the pause begins with the sum at 0.3, it is still 0.3 after six hundred frames, the comparison with 0.5 stays false, and HasChangedOnDisk() is not asked at all. The edit is noticed only once the lesson runs again and the remaining 0.2 seconds have passed, by which time the picture the user wanted to compare has moved on.

The root of the problem is that one clock serves two purposes. The light should follow lesson time, because freezing it is what a pause is for. Watching files is about the person at the editor, whose time goes on regardless. So I want paused frames to contribute real time to the watch while dt goes on to m_CameraInput, m_Camera and m_Light exactly as it arrives.

The simplest idea would be to check on every frame when dt is zero. I reject it because HasChangedOnDisk() compares file modification times, and doing that on every frame gives up the throttling that WATCH_PERIOD exists for. Adding a fixed step such as a sixtieth of a second per paused frame is nearly as simple, but then the period depends on the display rate and the check comes too often on a fast screen. Measuring with std::chrono::steady_clock gives the right period at any frame rate.

Switching the whole watch to the wall clock would also be possible, but it would change the running case. Code that drives Update with its own dt values, as a test naturally does, relies on 0.5 seconds of dt being enough to trigger a look, however little real time has gone by. I therefore keep m_WatchSeconds as pure lesson time and add a second amount, the paused wall time since the last look. The comparison uses the sum of the two, and both go back to zero together.

To tell a paused frame I ask g_pApp->IsPaused() instead of testing whether dt is zero. The application states the condition directly, and a plain Update(0.0f) outside a pause keeps its present meaning of no time at all. The destructor already relies on g_pApp being there for the whole life of a lesson, so this brings in no new requirement about lifetime.

The paused time needs somewhere to live. m_WatchSeconds is declared as lesson time, and I do not want to blur that meaning or change the class declaration for a detail of this implementation. A small PausedTime class in the unnamed namespace with a single object, g_PausedTime, is enough, because the application updates one lesson at a time. Shared state does need care when lessons change, so the object remembers which lesson it is counting for. When Advance sees a different lesson it takes that one over, sets the seconds to zero and counts nothing for that frame. The time spent constructing a lesson and reading its model is thus never mistaken for paused time.

Identifying the lesson by its address has one trap: a new lesson may be allocated where the old one was and would inherit its count. The destructor therefore calls Forget(this), which clears the pointer only when the object being destroyed is the one being counted. That condition matters, since a lesson that was queued and never shown may be deleted while another one is running, and it must not disturb the running lesson's count.

Advance has to be called on every update, paused or not, because it also records the time of the latest update. Without that, the first paused frame would measure from the previous pause and count all the running time in between. With it, the first paused frame counts only the interval since the frame before, and with a dt of zero that interval is not in m_WatchSeconds, so nothing is counted twice. Taking the case from above, a pause that starts at 0.3 now reaches the 0.5 limit after about 0.2 seconds of real time, which is some twelve frames at 60 frames a second, and later looks follow about every half second.

For a running lesson the arithmetic does not change. Two updates with a dt of 0.25 give 0.25 and then 0.5, and the second one triggers the look, because GetSeconds() returns 0.0f and adding it to the sum leaves the value as it was. If a paused program hangs for several seconds, the next interval is long and a look comes due at once, but it is only one look, since both amounts are reset instead of reduced. The order is also kept: both resets come before HasChangedOnDisk().

The helper has to stand ahead of the destructor, because the destructor uses it. I move WATCH_PERIOD up to the same place so that the period and the two amounts measured against it are described together instead of in two unnamed namespaces. Its comment and the one about the check running every 30 frames both need to say that paused time counts too, and so does the summary at the top of the file. The only new include is the standard chrono header.

A test should pause the application, rewrite a shader file with a different modification time, call Update(0.0f), wait a little over half a second, call it again and expect the new code to be loaded. It has to wait for real, since the paused time comes from the steady clock. A companion case should make the same calls without the pause and expect no reload, and another should check that dt adding up to 0.5 still triggers a look without any waiting. I would also switch lessons during a pause and check that the new lesson starts its count from zero.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of the 3D lessons. Init loads the model layout and the named shader pair,
  * sets up the camera and connects mouse and touch events to the camera input, which the destructor
- * disconnects. Update polls the shader files, then advances the camera input, the camera and the
- * light. Render draws the model between the shader's Begin and End, going material by material and
- * mesh by mesh through the overridable RenderModel and RenderMesh.
+ * disconnects. Update polls the shader files, during a pause by the wall clock, then advances the
+ * camera input, the camera and the light. Render draws the model between the shader's Begin and
+ * End, going material by material and mesh by mesh through the overridable RenderModel and
+ * RenderMesh.
  */
 #include "testcase/testcommon.h"
 
@@ -19,12 +20,65 @@
 #include "rendercore/source/resource/indexbuffer.h"
 #include "rendercore/source/resource/vertexbuffer.h"
 
+#include <chrono>
+
 using namespace Halvex::RenderCore;
+
+namespace
+{
+// How often the shader files are looked at for changes, lesson time and paused time together.
+constexpr float WATCH_PERIOD = 0.5f;
+
+// The wall time the updated lesson has spent paused since its shader files were last looked at.
+// Lesson time stands still during a pause, but the files can be edited all the same.
+class PausedTime
+{
+public:
+    // Called on every update, paused or not, so that only the time between paused frames counts.
+    // A lesson seen for the first time starts from zero.
+    void Advance(const TestCommon* pLesson, bool paused)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_pLesson != pLesson)
+        {
+            m_pLesson = pLesson;
+            m_Seconds = 0.0f;
+        }
+        else if (paused)
+        {
+            m_Seconds += std::chrono::duration<float>(now - m_LastUpdate).count();
+        }
+        m_LastUpdate = now;
+    }
+    void Reset() { m_Seconds = 0.0f; }
+    // A later lesson may get the same address, so a destroyed one must not stay remembered.
+    void Forget(const TestCommon* pLesson)
+    {
+        if (m_pLesson == pLesson)
+        {
+            m_pLesson = nullptr;
+        }
+    }
+    float GetSeconds() const { return m_Seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only compared, never dereferenced.
+    const TestCommon* m_pLesson = nullptr;
+    Clock::time_point m_LastUpdate;
+    float m_Seconds = 0.0f;
+};
+
+// One object is enough: the application updates one lesson at a time.
+PausedTime g_PausedTime;
+} // namespace
 
 TestCommon::TestCommon() = default;
 
 TestCommon::~TestCommon()
 {
+    g_PausedTime.Forget(this);
     g_pApp->GetInputWidget()->Disconnect(&m_CameraInput);
 }
 
@@ -51,22 +105,19 @@
     KeepEyeOutside(m_Camera, m_Model.GetRadius());
 }
 
-namespace
-{
-// How often the shader files are looked at for changes.
-constexpr float WATCH_PERIOD = 0.5f;
-} // namespace
-
 void TestCommon::Update(float dt)
 {
     // An edited shader file is taken as if "R" had been pressed: only the lesson's own pair;
     // the shaders of further passes keep their code.
     m_WatchSeconds += dt;
-    // At 60 frames a second the check runs about every 30 frames; the counter is reset to 0 rather
-    // than reduced, so the overshoot is dropped.
-    if (m_WatchSeconds >= WATCH_PERIOD)
+    // dt is 0 while the application is paused; the watch then goes on by the wall clock.
+    g_PausedTime.Advance(this, g_pApp->IsPaused());
+    // At 60 frames a second, running or paused, the check runs about every 30 frames; both counters
+    // are reset to 0 rather than reduced, so the overshoot is dropped.
+    if (m_WatchSeconds + g_PausedTime.GetSeconds() >= WATCH_PERIOD)
     {
         m_WatchSeconds = 0.0f;
+        g_PausedTime.Reset();
         // This is false before any Load, because the vertex name is still empty.
         if (m_Shader.HasChangedOnDisk())
         {
